The defence and damage pickups give the arena player no sign that they are about to run out. The effect on the fighter looks the same from the pickup until the 10 or 8 seconds are over, so the player commits to a fight and loses the bonus midway.

Within the last two seconds of either pickup, its effect should wink off briefly three times, then stay lit until the end. The bonus itself and its duration stay as they are. Taking another pickup of the same kind restarts the warning together with the time.

PickDef sets isDef, shows effDef, cancels any pending "tangthu" call and schedules a new one after kDefTime, which is 10 seconds. PickDmg does the same with GameManager::isDmg, effAtk, "tangdamage" and kDmgTime, which is 8 seconds. Between the pickup and that single delayed call, neither function schedules anything else. The effect therefore looks the same with 9 seconds left as with half a second left, and the player has to count in their head.

The information needed for a warning is already at hand. At the moment of the pickup the code knows the full duration, and the effect is an object that Show switches on. The warning can therefore be a few more delayed calls, scheduled next to the one that ends the bonus and measured backwards from the same duration. It needs no new state on the fighter, so the class declaration stays as it is.

I prefer switching the effect off and on to changing its scale or animation speed. Scaling would need the effect's normal scale remembered somewhere, because a second pickup in the middle of the warning has to restore it. An animation speed would assume that both effects carry a skeleton, which would have to be checked. Active or inactive has a known normal value: the pickup itself already calls Show with true, so a restart repairs a half-finished wink for free.

The timing goes into one small table shared by both pickups. The effect goes dark 1.9, 1.4 and 0.9 seconds before the end and is lit again 0.2 seconds after each of these, at 1.7, 1.2 and 0.7 seconds before the end. The dark moments are short because the bonus is still active and the effect should mostly say so. For the final 0.7 seconds the effect stays lit, so its real disappearance remains distinct from a wink.

Each of the six steps gets its own timer name per pickup. Firerun shows that a self-repeating call works when it is a member function, but a new member would have to be declared in the header. Scheduling six calls under one name would rely on CancelInvoke removing every call with that name, which I would have to check. Distinct literal names avoid the question, and they also keep the defence winks apart from the damage winks when both bonuses run at once.

Take a defence pickup at second 0. Today effDef is shown at 0 and the next scheduled event is tangthu at 10. With the winks, effDef goes dark at 8.1, returns at 8.3, is dark again from 8.6 to 8.8 and from 9.1 to 9.3, and then stays lit until tangthu runs at 10. For a damage pickup at second 0, the dark moments begin at 6.1, 6.6 and 7.1, and tangdamage still runs at 8.

The second pickup is the case most likely to go wrong. Suppose defence is taken at 0 and again at 8.2, in the middle of the first dark moment. Show puts the effect back on at once, the loop cancels each old wink by name before scheduling it again, and the new winks start at 16.3 with the end at 18.2. Without those cancellations the old steps would still fire at 8.6 and 9.1 and warn about an end that has moved. The comment's own example, pickups at 0 and 6, ends at 16 as before and now winks from 14.1.

A bonus could also end before its timer, since isDef is a public member and isDmg is a flag shared by the whole client. A later step that simply showed the effect would then light it for a bonus that no longer exists. Each step therefore shows the effect only while the matching flag is still set, and otherwise leaves it dark. That reads the same flags the pickup sets, so the end functions need no cancellation of their own.

The table has to fit into the shorter duration, because a first step earlier than the pickup itself would give a negative delay. A static_assert that the first entry is smaller than kDmgTime catches this if someone shortens the damage bonus later. The two function comments and the file's opening comment also need a word about the winks, since they describe what the pickup timers do.

A test should take each pickup and check that the effect is inactive at 8.2 seconds for defence and 6.2 for damage, while isDef and isDmg are still true. It should check that the effect is active again at 9.5 and 7.5 seconds, and that the bonus still ends at 10 and 8. A further case should take defence at 0 and 8.2 and check that the effect is lit at 8.7, when a leftover wink would have hidden it. One more should clear isDef during a dark moment and check that the effect does not come back.

@@ -1,4 +1,4 @@
-// The zodiac powers the special button releases on the owner's copy, the timers that end the two pickups, and
+// The zodiac powers the special button releases on the owner's copy, the timers that wink and end the two pickups, and
 // the statuses, heals and hero operations the arena fighter offers with the hero's names and effects. All of them
 // act on the copy that runs them: none of it is in the state stream.
 #include "arena/PlayerArena.h"
@@ -24,6 +24,26 @@
 constexpr engine::Vector3 kSlowAt{0.03f, 0.3f, 0.f};
 constexpr engine::Vector3 kLevelUpAt{0.f, -0.4f, 0.f};
 constexpr float kDefTime = 10.f, kDmgTime = 8.f;
+
+// The warning before a pickup runs out: its effect goes dark three times for 0.2 seconds and then
+// stays lit for the last 0.7. Each step has a timer name of its own for either pickup, so that a
+// step is cancelled alone and the two pickups can run side by side.
+struct Wink {
+    const char* def;
+    const char* dmg;
+    float before; // seconds before the pickup's end
+    bool shown;
+};
+constexpr Wink kWinks[] = {
+    {"winkDef1", "winkDmg1", 1.9f, false},
+    {"winkDef2", "winkDmg2", 1.7f, true},
+    {"winkDef3", "winkDmg3", 1.4f, false},
+    {"winkDef4", "winkDmg4", 1.2f, true},
+    {"winkDef5", "winkDmg5", 0.9f, false},
+    {"winkDef6", "winkDmg6", 0.7f, true},
+};
+static_assert(kWinks[0].before < kDmgTime, "the winks must fit into the shorter pickup");
+
 constexpr float kBurnPeriod = 0.5f, kSockTime = 2.f, kSlowTime = 3.f, kSlowFactor = 0.5f;
 constexpr int kBurnTicks = 6;
 constexpr float kLevelUpShown = 0.8f, kLevelUpHealth = 500.f;
@@ -68,23 +88,35 @@
 }
 
 // A second pickup restarts the time instead of adding to it: taken at 0 and again at 6 seconds,
-// the defence ends at 16.
+// the defence ends at 16. The winks restart with it and then begin at 14.1.
 void PlayerArena::PickDef() {
     HeroCombat::PlaySound("SoundItemDef");
     isDef = true;
     Show(effDef, true);
     CancelInvoke("tangthu");
     Invoke("tangthu", kDefTime, [this] { tangthu(); });
+    for (const Wink& w : kWinks) {
+        CancelInvoke(w.def);
+        // A defence that has ended early is not lit again.
+        Invoke(w.def, kDefTime - w.before, [this, shown = w.shown] { Show(effDef, shown && isDef); });
+    }
 }
 
 // The damage boost is a flag in GameManager, shared by this whole client, while the defence pickup
-// sets a member of the fighter. Picking up another restarts the 8 seconds.
+// sets a member of the fighter. Picking up another restarts the 8 seconds and the winks, which
+// begin 6.1 seconds after the latest pickup.
 void PlayerArena::PickDmg() {
     HeroCombat::PlaySound("SoundItemAttack");
     GameManager::isDmg = true;
     Show(effAtk, true);
     CancelInvoke("tangdamage");
     Invoke("tangdamage", kDmgTime, [this] { tangdamage(); });
+    for (const Wink& w : kWinks) {
+        CancelInvoke(w.dmg);
+        // The flag is the client's, so it may have been cleared elsewhere: then the effect stays dark.
+        Invoke(w.dmg, kDmgTime - w.before,
+               [this, shown = w.shown] { Show(effAtk, shown && GameManager::isDmg); });
+    }
 }
 
 void PlayerArena::tangdamage() {
